The scan tests say too little about catalogs that another program rewrites. There should be cases for a well-formed outside rating that arrives while there is undo history, for a catalog written while a listing is still running, and for one watcher batch that covers edits in two folders. The half-written catalog case should also check that the library on show stays as it was until the complete file is read. Preparing an outside edit should fail the test if the intended row is not in the catalog, because otherwise a test can go on with an unchanged file.

Two tests here play the part of another program that edits an item in a catalog. Each one parses the CSV with Library::fromCatalogCSV, changes an item and turns the result back into bytes with catalogCSV().toUtf8(). The steps are the same, but the two tests choose the item differently. I want more cases of this sort, so I first need one dependable way to prepare such an edit.

The rescan test loops over edited.items and sets the rating to 4 where the filename is a.jpg. If no row has that name, the loop changes nothing and the test still writes the file. The half-written test takes outside.items[0], whatever that item is. In both, a wrong assumption about the catalog would only show up later, as a puzzling value mismatch after the scan.

The preparation therefore becomes a function, editedOutside, which takes the path, the filename of the row and the change to make. It counts the rows it changed and expects that count to be 1. Given a.jpg in the root catalog, it applies the change once and returns the new bytes. Given a name that is absent, the count is 0 and the failure message names the row, whereas the present loop would pass over it in silence.

It returns bytes and does not write the file itself, because the half-written test needs them in two forms. That test first writes bytes.left(bytes.size() - 9) and later the full bytes. A function that wrote directly would need an extra parameter for the truncated form, or that test would have to keep its own copy of the parsing. With the bytes returned, each test decides what reaches the disk and when.

Reading is a function of its own, catalogOnDisk, because one new case also has to look at a file after the scan. I keep both as free functions in the anonymous namespace. They need nothing from the fixture except a path, so ScanTest can remain a plain alias of StoreTest. The change is passed as a std::function over MediaItem&, so I include the functional header explicitly.

In the sub catalog the row is named c.png, not sub/c.png. The store shows root-relative names, but each folder's files hold their own folder's names, and the catalog code has a prefixed function that adds the folder on load. The expected count of 1 guards this assumption too: if the names were stored in another form, the test would say so at the edit and not after the scan.

The half-written case checks at present that the first read leaves no error and no lock. That does not exclude a scan that silently drops the items of the unreadable folder, since such a scan could also end unlocked and without a message. I save the library before the truncated write and compare it after the first settle. The store's own description of the retry says the failure does not count until a second read, so the library on show should be unchanged at that point.

The first new case covers a well-formed rating from outside. The store rates a.jpg 2, which gives it something to undo, and then the sub catalog gets a rating of 4 for c.png. After rescan(false) I expect sub/c.png at 4, a.jpg still at 2, no error and an empty history. Checking the values beside the history matters, because an empty history alone does not show that the outside value was taken in.

The second new case is about timing. The listing is held, the note is written to the sub catalog, and only then is the listing released. The merge reads the tree back once the listing has ended, so the note should be in the result although it was not on disk when the scan was requested. No watcher fires and no second rescan is requested in the test, so a store that read the catalogs too early would still show the old note.

In that test I set listing.holding to false before calling release(). If the store decides on a follow-up scan, that scan then completes and settle() can return. I do not assert the number of listings, because the point is that the note arrives without another request. Whether the store chooses to scan again internally is a separate matter, and pinning it here would tie the case to something it is not about.

The third new case puts two folders into one watcher batch. The store first rates b.jpg 3, then the root catalog gets a rating of 4 for a.jpg and the sub catalog gets a note for c.png. One fire and 0.6 seconds later, the scan should show all three values. Since b.jpg shares the root catalog with a.jpg, this also shows that an outside edit of one row leaves the store's earlier rating of its neighbour intact.

A rescan of a folder tree commits even when nothing has changed, so the store may write the catalogs after it has merged them. A merge that showed the note but then saved the older state would look correct in memory. For that reason the third case reads the sub catalog again at the end and expects its single item to hold the note. I assert the size of 1 first, so that an empty file fails cleanly and does not index past the end.

I leave out two neighbouring situations on purpose. One is a user edit made while an outside change is still unread. It probably goes through the store's separate handling of saves over outside changes, and it deserves cases of its own. The other is a truncated catalog whose writer never finishes. What the store reports then would have to be checked in its implementation before a test could state it.

The existing checks all stay. The rescan test still writes a rating of 4 for a.jpg, adds sub/d.jpg and removes b.jpg, so its later expectations meet the same tree. The half-written test still writes the same note, now to the row found by name, and the same 9 bytes are missing from its first write. Only test code is touched, and the new cases use the held listing, the fake watchers and the manual clock that the fixture already provides.

@@ -21,11 +21,34 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 
 namespace lumivex::test {
 namespace {
 
 using ScanTest = StoreTest;
+
+// The catalog file at `path`, parsed without the store.
+Library catalogOnDisk(const QString& path) {
+    return Library::fromCatalogCSV(QString::fromUtf8(readFile(path)));
+}
+
+// The bytes another program would write to the catalog at `path` after changing the row of
+// `filename` (the name within that folder). The caller writes them, whole or in part. Fails the
+// test unless exactly one row has that name.
+QByteArray editedOutside(const QString& path, const QString& filename,
+                         const std::function<void(MediaItem&)>& change) {
+    Library catalog = catalogOnDisk(path);
+    int changed = 0;
+    for (qsizetype index = 0; index < catalog.items.size(); ++index) {
+        if (catalog.items.at(index).filename == filename) {
+            change(catalog.items[index]);
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1) << "rows named " << filename.toStdString();
+    return catalog.catalogCSV().toUtf8();
+}
 
 // While a scan is held, extra non-reset requests collapse into one follow-up. A reset clears the
 // undo history at once and starts no second listing. Releasing the first listing runs exactly one
@@ -147,6 +170,26 @@
     EXPECT_FALSE(store->metadataHistory().canUndo());
 }
 
+// A well-formed outside edit brings its value in and empties the undo history. The rating the
+// store saved in the other folder stays.
+TEST_F(ScanTest, AnOutsideRatingIsTakenInAndEmptiesTheHistory) {
+    makeTree();
+    openLibrary();
+    store->setSelection(ids({QStringLiteral("a.jpg")}));
+    store->setRating(2);
+    ASSERT_TRUE(store->metadataHistory().canUndo());
+
+    const QString catalog = at(QStringLiteral("sub/.lumivex/lumivex.csv"));
+    writeFile(catalog, editedOutside(catalog, QStringLiteral("c.png"),
+                                     [](MediaItem& row) { row.rating = 4; }));
+    store->rescan(false);
+    settle();
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(item(QStringLiteral("sub/c.png")).rating, 4);
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 2);
+    EXPECT_FALSE(store->metadataHistory().canUndo());
+}
+
 // The listing error's message follows the store's fixed listing-failure prefix. The store stays
 // unlocked, stops scanning and keeps the library it showed.
 TEST_F(ScanTest, ListingFailureShowsItsMessageWithoutLocking) {
@@ -168,9 +211,10 @@
     makeTree();
     openLibrary();
     const QString catalog = at(QStringLiteral("sub/.lumivex/lumivex.csv"));
-    Library outside = Library::fromCatalogCSV(QString::fromUtf8(readFile(catalog)));
-    outside.items[0].notes = QStringLiteral("밖에서 쓴 메모");
-    const QByteArray bytes = outside.catalogCSV().toUtf8();
+    const Library shown = store->library();
+    const QByteArray bytes = editedOutside(catalog, QStringLiteral("c.png"), [](MediaItem& row) {
+        row.notes = QStringLiteral("밖에서 쓴 메모");
+    });
     // Cutting the last 9 bytes leaves a truncated catalog. The scan that runs 0.6 seconds after
     // the fire reads it, stays silent and does not lock.
     writeFile(catalog, bytes.left(bytes.size() - 9));
@@ -179,11 +223,32 @@
     settle();
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_FALSE(store->locked());
+    EXPECT_EQ(store->library(), shown) << "a half-written catalog changes nothing shown";
 
     // With the full bytes in place, one more second lets the retry read the whole file and merge
     // the note into sub/c.png.
     writeFile(catalog, bytes);
     clock.advance(1);
+    settle();
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(item(QStringLiteral("sub/c.png")).notes, QStringLiteral("밖에서 쓴 메모"));
+}
+
+// Another program writes a catalog while a listing runs. The tree is read back once the listing
+// has ended, so the note arrives although nobody asks for another scan.
+TEST_F(ScanTest, ACatalogWrittenDuringAListingIsMergedWithoutAnotherRequest) {
+    makeTree();
+    openLibrary();
+    listing.holding = true;
+    store->rescan(false);
+    ASSERT_TRUE(store->scanning());
+    const QString catalog = at(QStringLiteral("sub/.lumivex/lumivex.csv"));
+    writeFile(catalog, editedOutside(catalog, QStringLiteral("c.png"), [](MediaItem& row) {
+                  row.notes = QStringLiteral("밖에서 쓴 메모");
+              }));
+
+    listing.holding = false;
+    listing.release();
     settle();
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(item(QStringLiteral("sub/c.png")).notes, QStringLiteral("밖에서 쓴 메모"));
@@ -258,6 +323,33 @@
     EXPECT_EQ(listing.folderScans, before + 1);
 }
 
+// One batch can cover several folders: the scan it brings takes in the edits of both catalogs and
+// keeps the rating the store gave to another row of one of them.
+TEST_F(ScanTest, OneBatchBringsInTheOutsideEditsOfTwoFolders) {
+    makeTree();
+    openLibrary();
+    store->setSelection(ids({QStringLiteral("b.jpg")}));
+    store->setRating(3);
+    const QString top = at(QStringLiteral(".lumivex/lumivex.csv"));
+    const QString below = at(QStringLiteral("sub/.lumivex/lumivex.csv"));
+    writeFile(top, editedOutside(top, QStringLiteral("a.jpg"),
+                                 [](MediaItem& row) { row.rating = 4; }));
+    writeFile(below, editedOutside(below, QStringLiteral("c.png"), [](MediaItem& row) {
+                  row.notes = QStringLiteral("밖에서 쓴 메모");
+              }));
+    watchers.fire();
+    clock.advance(0.6);
+    settle();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4);
+    EXPECT_EQ(item(QStringLiteral("b.jpg")).rating, 3);
+    EXPECT_EQ(item(QStringLiteral("sub/c.png")).notes, QStringLiteral("밖에서 쓴 메모"));
+
+    // The scan's own commit leaves the note in the file.
+    const Library stored = catalogOnDisk(below);
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_EQ(stored.items.at(0).notes, QStringLiteral("밖에서 쓴 메모"));
+}
+
 // Unlike an unchanged photo scan, an unchanged folder rescan still commits, so lastSaved passes
 // the first value after the 5-second advance.
 TEST_F(ScanTest, FolderScanAlwaysCommits) {
@@ -279,13 +371,8 @@
     makeTree();
     openLibrary();
     const QString catalog = at(QStringLiteral(".lumivex/lumivex.csv"));
-    Library edited = Library::fromCatalogCSV(QString::fromUtf8(readFile(catalog)));
-    for (qsizetype index = 0; index < edited.items.size(); ++index) {
-        if (edited.items.at(index).filename == QStringLiteral("a.jpg")) {
-            edited.items[index].rating = 4;
-        }
-    }
-    writeFile(catalog, edited.catalogCSV().toUtf8());
+    writeFile(catalog, editedOutside(catalog, QStringLiteral("a.jpg"),
+                                     [](MediaItem& row) { row.rating = 4; }));
     addPhoto(QStringLiteral("sub/d.jpg"));
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("b.jpg"))));
     const std::uint64_t reads = CatalogCache::shared().folderReads();
